When a settings map holds a value that has no property-list form, VLVariantToPlist throws an exception that names only the type. In a nested map of any size, that does not tell anyone which entry to fix. The message should also say where the value sits, through every enclosing dictionary and array, with array positions counted from 0. An invalid QVariant should be refused with the same std::invalid_argument and a readable message; today the failure path mishandles it. An unsupported value passed in directly keeps its present message, and supported values convert as before.

VLVariantToPlist is one recursive switch over value.typeId(). The array and map cases call the same function for each item, and a type without a case of its own reaches the default label, which throws std::invalid_argument. The comment there says that the exception passes up through the enclosing containers, so a single bad item fails the whole conversion. That rule is sound, because a file with silently missing entries would be worse than a clear failure.

The weak point is what the exception says. Its text consists of a fixed phrase and value.typeName(). By the time the default label is reached, the function knows only the value itself. The key or index that led there belongs to the calling frame, and nothing hands it down.

This matters because of how the function is used. VLUserDefaults.cpp passes its entire mPersistent map to VLVariantToPlist when it writes the file. One unsupported value deep inside that map therefore stops the whole write, and the message gives only a type name. If several parts of the program store values of similar types, a developer has to search for the culprit by hand.

Take a map whose key recent holds a list with the string a followed by a QUrl. Under the present code the message is "no property-list form for a value of type QUrl". With the location added it becomes the same sentence followed by: at ["recent"][1]. The index is 1 because the list is counted from 0, which matches how one would address the item in code.

There is a second defect on the same line. For an invalid QVariant, such as one that is default-constructed, typeName() returns a null pointer. Adding a null const char* to a std::string is undefined behaviour, so instead of a clean std::invalid_argument the program may well crash. Since I am rewriting how this message is built, I want to check isValid() first and say "no property-list form for an invalid variant" in that case. A map with such a value under the key icon then reports that phrase followed by: at ["icon"].

For the location I considered catching the exception in each container case and throwing it again with a key or index in front. That needs either a private exception type or some cutting up of message text, and it puts a try block around every nested call. Passing the location down is simpler, because the frame that detects the problem then has everything it needs to build the message once.

Passing down a growing std::string would work too, but it would build path text for each item of every successful conversion, and success is the normal case. Instead I use a small PathStep struct that lives on the stack of the container's frame. It holds a pointer to the enclosing step and either a pointer to the key or an index. A successful conversion pays for a few pointers per item, and text is produced only on failure.

Lifetimes need a moment's thought. Each PathStep points to its parent and, for a dictionary entry, to the key. The parent step belongs to a frame that is still active during the nested call, and the key belongs to the local copy of the map in the current frame. The message is finished before the throw unwinds any of those frames, and std::invalid_argument keeps its own copy of the text, so nothing dangles.

The steps are linked from the innermost outwards, so pathText walks up the chain and inserts each part at the front. Inserting at the front is not the cheapest way to build a string, but the chain is only as long as the nesting depth and the code runs only on the way to an exception. I put keys in quotes inside brackets rather than joining them with dots, because a settings key can easily contain a dot itself. A key such as window.size then reads as a single step.

The signature in the header has to stay as it is, since other files call it. The recursive switch therefore moves into a file-local variantToPlist that takes the extra step pointer, and VLVariantToPlist becomes a thin entry point that passes nullptr. With no step, the location suffix is left out, so an unsupported value given directly to VLVariantToPlist produces exactly the present text. The exception type is also unchanged, so a handler for std::invalid_argument keeps working. Code that compares the full text of a nested failure would notice the suffix. I think that is unlikely, but it is worth a search.

The conversion results do not change. The array case still pushes items in list order, and the map case still adds entries in the map's key order. Where a map has two unsupported entries, the one whose key sorts first is the one reported, as it is already the one that throws today. The introductory comment at the top of the file says that nesting needs no extra code; that stops being true in this direction, so it has to be reworded.

Tests should pin down the exact message for an unsupported value passed directly, for one under a single key, and for one in a list inside a map, where the index is checked to start at 0. An invalid variant should be tried both directly and under a key, expecting std::invalid_argument in both cases. A key containing a dot confirms the quoting. A nested map of supported values should still compare equal to the same VLPlistValue built by hand, which shows that the extra argument has no effect on success.

@@ -1,6 +1,8 @@
 /*
  * Converts values recursively between the two forms, one switch for each direction. Containers
- * convert their items through the same function, so nesting needs no extra code. A round trip
+ * convert their items through the same function. On the way to a property list, each level also
+ * hands down the position of the item, so that an unsupported value is reported with its place in
+ * the containers around it. A round trip
  * keeps the values but not always the exact Qt type: an int comes back as qint64 and a QStringList
  * as a QVariantList.
  */
@@ -13,6 +15,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <stdexcept>
+#include <string>
 
 QVariant VLPlistToVariant(const VLPlistValue& value)
 {
@@ -54,7 +57,45 @@
     return {};
 }
 
-VLPlistValue VLVariantToPlist(const QVariant& value)
+namespace {
+
+// One step down from a container to an item in it. The steps are linked on the stack, innermost
+// first, so a conversion that succeeds builds no text for them.
+struct PathStep {
+    const PathStep* parent; // nullptr for an item of the outermost container
+    const QString* key;     // nullptr for an array item, which has an index instead
+    qsizetype index;
+};
+
+// The way from the outermost container to an item, such as ["windows"][2]["icon"]. Indexes count
+// from 0. Keys are quoted because they may contain dots or brackets themselves.
+std::string pathText(const PathStep* step)
+{
+    std::string text;
+    for (; step; step = step->parent) {
+        if (step->key)
+            text.insert(0, "[\"" + step->key->toStdString() + "\"]");
+        else
+            text.insert(0, "[" + std::to_string(step->index) + "]");
+    }
+    return text;
+}
+
+std::invalid_argument unsupportedValue(const QVariant& value, const PathStep* step)
+{
+    std::string message = "no property-list form for ";
+    // An invalid variant has no type name; typeName() returns nullptr for it.
+    if (value.isValid())
+        message += std::string("a value of type ") + value.typeName();
+    else
+        message += "an invalid variant";
+    if (step)
+        message += " at " + pathText(step);
+    return std::invalid_argument(message);
+}
+
+// The step is the one that led to this value, or nullptr for the outermost value.
+VLPlistValue variantToPlist(const QVariant& value, const PathStep* step)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -85,21 +126,33 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         VLPlistValue::Array array;
-        for (const QVariant& item : value.toList())
-            array.push_back(VLVariantToPlist(item));
+        qsizetype index = 0;
+        for (const QVariant& item : value.toList()) {
+            const PathStep itemStep{step, nullptr, index++};
+            array.push_back(variantToPlist(item, &itemStep));
+        }
         return VLPlistValue::array(std::move(array));
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         VLPlistValue::Dict dict;
-        for (auto it = map.begin(); it != map.end(); ++it)
-            dict.emplace_back(it.key().toStdString(), VLVariantToPlist(it.value()));
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const QString& key = it.key();
+            const PathStep entryStep{step, &key, 0};
+            dict.emplace_back(key.toStdString(), variantToPlist(it.value(), &entryStep));
+        }
         return VLPlistValue::dict(std::move(dict));
     }
     // The exception passes up through the enclosing arrays and dictionaries, so a single
     // unsupported item fails the whole conversion.
     default:
-        throw std::invalid_argument(std::string("no property-list form for a value of type ") +
-                                    value.typeName());
+        throw unsupportedValue(value, step);
     }
 }
+
+} // namespace
+
+VLPlistValue VLVariantToPlist(const QVariant& value)
+{
+    return variantToPlist(value, nullptr);
+}
